The random walk compares each port's levels only up to the channel count, although the host can read a port's buffer directly and find later, longer datagrams beyond that count. The core tests should check the whole buffer as the host sees it, so that lost or stray levels there fail.

In the walk, each port of a bound entry is compared through `read`, and the expected bytes are the model's levels cut at `p.channels`. Whatever the driver holds beyond that count is not compared there. The first-datagram test looks beyond the count at one position only: it reads channel 599 with `channelLevel` while `portChannelCount` stays at 100. The rest of that tail is unchecked in these places, yet a host that calls `GetPortBuffer` gets a pointer to the buffer itself and can read all of it.

The model already has what the comparison needs, since `p.levels` is longer than the part cut out at `p.channels`. What is missing is the driver's side of the comparison. I could call `channelLevel` for every position, but that takes 1000 calls per port at each step, and it still does not exercise the pointer the host receives. A fixture helper built on `portBuffer` reads the bytes the way such a host does. It can also check that the count `portBuffer` returns agrees with `portChannelCount`.

Take a port whose first datagram carries 10 levels and whose second carries 400. Today the walk compares 10 bytes, so a driver that dropped levels 10 to 399 of the second datagram would pass that comparison. With the whole buffer compared, all 1000 bytes have to match: the 400 levels, then zeros. In the first-datagram test, the 600 levels of `longer` have to be in the buffer, followed by 400 zeros, where today only position 599 is looked at beyond the count.

A port that has had no non-empty datagram has no buffer, so the helper returns an empty vector and the walk expects the same when `p.buffer` is false. This keeps a missing buffer distinct from a buffer full of zeros. The existing `read` comparison stays, because it covers the copying path and its limit at the channel count. The extra cost is one more copy and comparison of up to 1000 bytes per port and step, which is of the same order as what `read` already does.

@@ -95,6 +95,15 @@
     int n = core().table.channelLevels(handle, port, 0, out.data(), 1000);
     out.resize(static_cast<std::size_t>(n));
     return out;
+  }
+  // The port's whole buffer, as a host sees it that reads levels without
+  // copying: all 1000 bytes, those beyond the channel count too. Empty while
+  // the port has no buffer.
+  Bytes hostBuffer(int handle, int port) {
+    unsigned char* buffer = nullptr;
+    int count = core().table.portBuffer(handle, port, &buffer);
+    EXPECT_EQ(count, core().table.portChannelCount(handle, port));
+    return buffer ? Bytes(buffer, buffer + 1000) : Bytes{};
   }
   PvPortStatistics statistics(int handle, int port) {
     PvPortStatistics record = statisticsRecord();
@@ -204,6 +213,11 @@
   EXPECT_EQ(core().table.portChannelCount(h, 0), 100);
   EXPECT_EQ(read(h, 0), Bytes(longer.begin(), longer.begin() + 100));
   EXPECT_EQ(core().table.channelLevel(h, 0, 599), longer[599]);
+  // The host's pointer reaches all 600 levels, and level 0 from there to the
+  // buffer's end.
+  Bytes whole = longer;
+  whole.resize(1000);
+  EXPECT_EQ(hostBuffer(h, 0), whole);
 
   // A length beyond the bytes that arrived stores only those; over 1000
   // counts as 1000.
@@ -600,6 +614,8 @@
         const ModelPort& p = e.ports[port];
         ASSERT_EQ(core().table.portChannelCount(h, port), p.channels) << i << "/" << port;
         ASSERT_EQ(read(h, port), Bytes(p.levels.begin(), p.levels.begin() + p.channels));
+        // Beyond the channel count too, where longer datagrams leave their levels.
+        ASSERT_EQ(hostBuffer(h, port), p.buffer ? p.levels : Bytes{}) << i << "/" << port;
         PvPortStatistics s = statistics(h, port);
         ASSERT_EQ(s.stored, p.stored);
         ASSERT_EQ(s.refusedShort, p.refusedShort);
